Frame pacing uses the refresh rate the window's display had when `SdlPlatform::Init` ran, and never looks again. If the window moves to a monitor with another refresh rate, or the display changes mode, frames are still paced to the old rate. They then come too slowly, or faster than the display can show. Pacing also survives `Shutdown`, so a later `Init` that asks for no pacing is still slowed. Pacing should follow the window's current display while the application is in the foreground, with the existing info line logged again on each change, and should end with `Shutdown`.

`Init` reads `impl->window.refreshRate()` once, when both `options.vsync` and `options.paceFrames` are set, and builds `impl->pacer` from that number. `Present` then hands every frame to that same pacer and sleeps for the whole milliseconds in whatever `AfterPresent` returns. Nothing in `Present` asks the window again, so the rate is really a property of the display the window opened on. The window is resizable by default and a player can drag it to another monitor, so that assumption does not hold for a whole run.

The second weakness has the same root, which is the lifetime of the pacer. `Init` only ever fills the optional and has no branch that empties it, while `Shutdown` closes the window and quits SDL's subsystems without touching it. `Present` decides whether to pace by testing `impl->pacer` alone, not the current options. A platform object that is shut down and initialised again therefore keeps the earlier run's pacer, even if the new options switch pacing off.

Take a window that opens on a 60 Hz display and is dragged to a 144 Hz one where swaps return at once. Today the pacer keeps a period of 1/60 s, about 16.7 ms, so the game stays near 60 frames per second. With the rate followed, the first foreground `Present` after SDL reports the new display sees 144 instead of 60 and starts a pacer with a period of about 6.9 ms. In the other direction, the present code goes on asking for 144 frames per second on a 60 Hz display, which wastes the work that pacing is meant to save. Where the display does block on the swap, the effect of a wrong period depends on how `FramePacer` judges a blocked swap, so I would check that separately, but the right period can only help it.

For the second case, suppose the first `Init` has `vsync` and `paceFrames` true, then comes `Shutdown`, then an `Init` with `paceFrames` false. Today the condition in `Init` is false, the old pacer stays engaged, and `Present` still calls `AfterPresent` and may sleep. Once `Shutdown` stops the pacing, the third call leaves it off and `Present` returns before any wait. That matters because `paceFrames` is meant to be off for runs on fixed time steps, which should go as fast as they can.

I want the pacer and the rate it was made for to live together, because the fix depends on comparing the two. A small class in the anonymous namespace, `DisplayPacing`, holds the optional `FramePacer` and `refreshHz`, and offers `Start`, `Stop`, `Follow` and `Wait`. `Impl` then has one `pacing` member instead of the bare optional, and no other code can replace the pacer while forgetting the rate. `FramePacer` itself stays as it is: it takes its refresh in the constructor and has no setter, so a new rate means a new pacer.

The replacement must happen only when the rate differs. `FramePacer` carries a deadline from one frame to the next, and building a fresh one on every present would throw that away and probably stop it from ever asking for a useful wait. `Follow` therefore does nothing when the reported number equals `refreshHz`. When it does restart, the first frame is probably measured without history, as happens after `Init`, so a single slightly uneven frame at a change of display is the likely cost.

Reacting to SDL's window and display events would be the other way to notice a move, but the event pump belongs to a different class and would need a path back to the pacing. Asking in `Present` is simpler and also covers a mode change on the same display, whatever event announces it. It costs one refresh query per foreground frame, and only while pacing is active. I expect that to be a cheap lookup in SDL's own state.

In the background I leave the rate alone. Nothing is swapped there, and a window that is not shown may not have a meaningful display to report. So `Present` calls `Follow` only when `renderer.suspended()` is false, and the idle loop keeps the last rate. The first `Present` after the renderer resumes picks up any change made meanwhile.

A display that does not state its refresh reports 0, and `FramePacer` already treats that as 60. I keep the same meaning after a move, so going from 144 Hz to an unknown display paces to 60 rather than holding on to 144. The info line, including its "(refresh unknown)" ending, moves into `Start` with its text intact. It therefore appears once at `Init` and once more for each change, not on every frame.

A test should pin down the reuse case first, since it needs no second monitor: initialise with pacing, shut down, initialise with `paceFrames` off, and check that a series of `Present` calls does not take a refresh period each. Following the display is harder to provoke under an offscreen driver, where the reported rate probably never changes. There the useful check is that repeated presents with pacing on are still spaced by the refresh period, which would fail if the pacer were restarted every frame.

@@ -49,6 +49,37 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// Frames paced to the refresh of the display the window is on. That refresh changes when the
+// window moves to another monitor or the display is set to another mode. Off until Start.
+class DisplayPacing {
+public:
+    void Start(int hz) {
+        refreshHz = hz;
+        pacer.emplace(hz);
+        Log::Info("SdlPlatform: where the display does not wait for its refresh, frames are paced to " +
+                  std::to_string(hz > 0 ? hz : 60) + " Hz" + (hz > 0 ? "" : " (refresh unknown)"));
+    }
+    void Stop() { pacer.reset(); }
+    bool active() const { return pacer.has_value(); }
+
+    // Takes the refresh the window's display has now. The same one keeps the pacer, whose
+    // deadline runs on from frame to frame; another one needs a pacer of its own.
+    void Follow(int hz) {
+        if (pacer && hz != refreshHz) Start(hz);
+    }
+
+    // After a present (see FramePacer::AfterPresent): sleeps until the next frame may start.
+    void Wait(double nowSec, double swapSec) {
+        if (!pacer) return;
+        const double wait = pacer->AfterPresent(nowSec, swapSec);
+        if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    std::optional<FramePacer> pacer;
+    int refreshHz = 0;  // what the display said when the pacer was made; 0: unknown
+};
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -56,7 +87,7 @@
     SdlWindow window;
     GlRenderer renderer;
     SdlEventPump pump{window, &renderer};
-    std::optional<FramePacer> pacer;
+    DisplayPacing pacing;
     Runtime* runtime = nullptr;
     bool videoStarted = false;
     bool controllersStarted = false;
@@ -88,12 +119,7 @@
         impl->videoStarted = false;
         return false;
     }
-    if (options.vsync && options.paceFrames) {
-        const int hz = impl->window.refreshRate();
-        impl->pacer.emplace(hz);
-        Log::Info("SdlPlatform: where the display does not wait for its refresh, frames are paced to " +
-                  std::to_string(hz > 0 ? hz : 60) + " Hz" + (hz > 0 ? "" : " (refresh unknown)"));
-    }
+    if (options.vsync && options.paceFrames) impl->pacing.Start(impl->window.refreshRate());
     impl->runtime = runtime;
     runtime->AddSystem(&impl->pump, SystemOrder::PlatformInput);
     // The renderer's warm-up may borrow the context on a worker (see GlContextLoan).
@@ -131,6 +157,7 @@
     }
     impl->renderer.Shutdown();
     impl->window.Close();
+    impl->pacing.Stop();  // the options of the next Init decide anew
     if (impl->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     impl->controllersStarted = false;
     if (impl->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -152,11 +179,12 @@
         swapSec = static_cast<double>(SDL_GetPerformanceCounter() - before) / frequency;
         impl->renderer.LendIdleContext();
     }
-    if (!impl->pacer) return;
-    // In the background nothing is swapped, and the pacer keeps the idle loop to the refresh too.
+    if (!impl->pacing.active()) return;
+    // In the background nothing is swapped, and the pacing keeps the idle loop to the last
+    // refresh too: a window that is not shown may have no display to ask.
+    if (!impl->renderer.suspended()) impl->pacing.Follow(impl->window.refreshRate());
     const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-    const double wait = impl->pacer->AfterPresent(now, swapSec);
-    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    impl->pacing.Wait(now, swapSec);
 }
 
 void SdlPlatform::OnFrameEnd() {
